The push loopback benchmark only measures whole bursts, so it reports how many records per second the push channel can move. It does not show how long one pushed frame takes to reach the callback when nothing else is queued, although that delay matters to an application that reacts to market data. Add rows for single frames, for both K-lines and derived snapshots, each with a plain-reader baseline and ratio lines like the existing pairs. They should show the median and the tail of the delay as well as the average. The existing burst rows must keep their names and meaning.

The benchmark answers one question today: how many pushed records per second the channel moves, compared with a bare reader of the same bytes. Its opening comment says so, and both pairs given to `RunWithRatios` are burst rows, one for each kind. A burst is the right load for throughput, because frames queue up and the receiving threads stay busy.

The same load hides the delay of a single push. `BuildBurst` packs 64 frames into one string, and the sending thread sleeps until the whole burst has arrived. Wake-ups of the receiving threads are therefore shared among many frames. Dividing the time of an iteration by 64 gives the average cost of a frame in a full pipe, not the delay of a frame that arrives alone. A change that adds a thread hand-off per frame could barely move the burst rows and still make every isolated push slower.

So I want a second load: send one frame, wait for it, then send the next. At most one frame is ever under way, so no frame waits behind another. The time of an iteration is then the delay of one frame, which the framework averages without further help.

An average is not enough for a delay, because a few late wake-ups disappear in it. I therefore keep one sample per iteration and report `p50_us`, `p90_us` and `p99_us` as user counters next to the row's time. The samples go into a vector reserved from `state.max_iterations` before the loop starts, so the vector does not reallocate inside the timed region. Sorting happens after the loop and is not timed.

The percentile uses the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. With 200 samples, p99 has rank 198 and reads index 197, so the two slowest samples lie above it. With 10 samples, p90 has rank 9 and reads index 8. With a single sample, which can happen while the framework is still choosing its iteration count, all three percentiles have rank 1 and return that sample. The index therefore stays inside the vector for any run of at least one iteration.

Where the clock stops is the main design choice. Stamping the time inside the callback would exclude the wake-up of the sending thread and give a purer one-way figure. However, the same callback object serves the burst rows, so they would pay for a clock read or a branch on every delivery. The shared plain reader has no such stamp either, and adding one would mean changing its header. I prefer to measure from just before `SendAll` until `WaitFor` returns.

That choice includes the wake-up of the sending thread in both rows of a pair. The absolute figures are therefore somewhat larger than the time to the callback alone, and the ratio understates the channel's relative overhead. The difference between the two rows is still a fair estimate of what the channel adds, since both go through the same kind of wait. The opening comment has to say this plainly, or someone will read `p50_us` as a one-way latency.

Both rows can share one loop, because the push side and the plain side each count through a `bench::Arrivals`. The units differ: the callback adds records, while the plain reader adds bytes. `RunFrameByFrame` therefore takes the amount that one frame adds, which is `frame.records` for the channel and `frame.bytes.size()` for the plain reader. Sharing the loop also guarantees that the two rows place their clock reads identically, which matters more here than in the burst rows because each iteration is short.

The frames should resemble those in the bursts, so that only the load differs. I build a frame with the same `PushPeer` calls that `BuildBurst` uses, with 16 K-lines or 4 derived snapshots. Cutting the first frame out of a burst would avoid some repetition, but it would depend on the frame header's layout in one more place. Building it directly is longer but does not depend on the layout.

For K-lines, an iteration of the present rows sends 64 frames and waits until 1024 more records have been counted. In the new row it sends one frame and waits for 16. For derived snapshots the numbers are 256 records for a burst and 4 for a single frame. If a K-line iteration of the new row takes 40 microseconds, its time is 40 microseconds and its rate is 400,000 records per second. That rate is only the inverse of the delay and must not be compared with the burst rate, which is a good reason to keep the two loads under separate names.

The target count is read before each send, and that is safe because the previous iteration has already waited for everything it sent. The burst rows also wait for their whole burst, so a single-frame row that runs after one starts on an empty connection even though the repetitions are interleaved. If the kernel delivers the plain frame in two reads, the wait still covers both, because the target is a number of bytes and not a number of reads.

I considered a pause between frames to imitate sparse market data. It would let the receiving threads sleep more deeply, but it would also lengthen the run considerably and bring timer slack into the picture. Waiting for the sending thread to wake up probably leaves the receiver enough time to block again in most iterations. I leave the pause out and describe the load as one frame at a time, not as an idle connection.

The new rows are registered like the old ones, with the `kind` argument, process CPU time and real time. Their full names therefore follow the same pattern, and `main` can list two more pairs in the same form with the same third value. For these pairs the process CPU line shows what waking the threads for a lone frame costs, which is useful alongside the delay. The existing pairs keep their names and their order, so anyone who filters on them gets what they get today. A full run takes longer, because four more rows are repeated five times each.

There is no pass or fail threshold to pin down, since the figures depend on the machine. What I would check by hand is that all four new rows appear, that the three percentiles never decrease from p50 to p99, and that both new pairs produce their ratio lines. The mean of a row should also lie close to the mean of its samples, because the two clock reads enclose nearly everything the iteration does.

@@ -1,4 +1,5 @@
-// Pushed records per second over loopback, measured in the same run against
+// Pushed records per second and the delay of a single pushed frame over
+// loopback, measured in the same run against
 // a plain reader of the same bytes: a loopback writer playing the push
 // service sends a burst of frames to a logged-on push channel, which cuts
 // them into frames, queues them to its worker, decodes them into pool records
@@ -8,6 +9,13 @@
 // and bytes per second for the same burst, so the baseline is the ceiling
 // for moving those bytes through the kernel once. The sending thread sleeps
 // until a burst has arrived, so it takes no core from the receiving side.
+//
+// The single-frame rows send one frame and wait for it before the next, so no
+// frame queues behind another. Their time and their p50_us, p90_us and p99_us
+// run from just before the send until the sending thread has woken up to the
+// arrival. That wake-up is in the baseline too: the difference of the two rows
+// is what the channel adds, neither row alone is a one-way delay.
+//
 // Rows and baselines run interleaved at random, five repetitions each; each
 // pair has a ratio line on the wall clock and one on records per second of
 // process CPU time.
@@ -149,6 +157,66 @@
   return *g_plain_rig;
 }
 
+// One pushed frame and the number of records in it.
+struct SingleFrame {
+  std::string bytes;
+  int64_t records = 0;
+};
+
+// A frame like those of BuildBurst: 16 K-lines or 4 derived snapshots.
+SingleFrame BuildSingleFrame(Kind kind) {
+  SingleFrame frame;
+  if (kind == kKLine) {
+    std::vector<sim::WireKLine> klines(16);
+    for (size_t i = 0; i < klines.size(); ++i) {
+      klines[i].security_code = "6000" + std::to_string(10 + i);
+      klines[i].market = 101;
+      klines[i].kline_time = 1674264660;
+      klines[i].close = 1;
+    }
+    frame.bytes = PushPeer::Frame(PushPeer::KLineItem(10000, klines));
+    frame.records = static_cast<int64_t>(klines.size());
+  } else {
+    std::vector<sim::WireSnapshotDerive> snapshots(4);
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+      snapshots[i].security_code = "0000" + std::to_string(10 + i);
+      snapshots[i].last_price = 1;
+    }
+    frame.bytes = PushPeer::Frame(PushPeer::SnapshotDeriveItem(snapshots));
+    frame.records = static_cast<int64_t>(snapshots.size());
+  }
+  return frame;
+}
+
+// The nearest-rank percentile of samples in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Each iteration sends `frame` on `writer` and waits until `arrivals` has
+// grown by `per_frame`, what the receiving side adds for one frame (records
+// or bytes).
+void RunFrameByFrame(benchmark::State& state, const SingleFrame& frame, int writer,
+                     bench::Arrivals& arrivals, uint64_t per_frame) {
+  std::vector<double> waits_us;
+  waits_us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const uint64_t target = arrivals.count() + per_frame;
+    const auto start = std::chrono::steady_clock::now();
+    SendAll(writer, frame.bytes);
+    arrivals.WaitFor(target);
+    const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+    waits_us.push_back(wait.count());
+  }
+  std::sort(waits_us.begin(), waits_us.end());
+  state.counters["p50_us"] = Percentile(waits_us, 50);
+  state.counters["p90_us"] = Percentile(waits_us, 90);
+  state.counters["p99_us"] = Percentile(waits_us, 99);
+  state.SetItemsProcessed(state.iterations() * frame.records);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes.size()));
+}
+
 void BM_PushedRecordsToTheCallback(benchmark::State& state) {
   PushRig& rig = Rig();
   int64_t records = 0;
@@ -168,10 +236,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_SingleFrameToTheCallback(benchmark::State& state) {
+  PushRig& rig = Rig();
+  const SingleFrame frame = BuildSingleFrame(static_cast<Kind>(state.range(0)));
+  RunFrameByFrame(state, frame, rig.writer, rig.spi.records, static_cast<uint64_t>(frame.records));
+}
+BENCHMARK(BM_SingleFrameToTheCallback)
+    ->ArgName("kind")
+    ->Arg(kKLine)
+    ->Arg(kSnapshotDerive)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_PlainLoopbackReadAndCopy(benchmark::State& state) {
   RunPlainLoopback(state, Plain(), static_cast<Kind>(state.range(0)));
 }
 BENCHMARK(BM_PlainLoopbackReadAndCopy)
+    ->ArgName("kind")
+    ->Arg(kKLine)
+    ->Arg(kSnapshotDerive)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_SingleFramePlainReadAndCopy(benchmark::State& state) {
+  PlainRig& rig = Plain();
+  const SingleFrame frame = BuildSingleFrame(static_cast<Kind>(state.range(0)));
+  RunFrameByFrame(state, frame, rig.writer, rig.bytes, frame.bytes.size());
+}
+BENCHMARK(BM_SingleFramePlainReadAndCopy)
     ->ArgName("kind")
     ->Arg(kKLine)
     ->Arg(kSnapshotDerive)
@@ -287,7 +379,11 @@
                            {{"BM_PushedRecordsToTheCallback/kind:0/process_time/real_time",
                              "BM_PlainLoopbackReadAndCopy/kind:0/process_time/real_time", true},
                             {"BM_PushedRecordsToTheCallback/kind:1/process_time/real_time",
-                             "BM_PlainLoopbackReadAndCopy/kind:1/process_time/real_time", true}},
+                             "BM_PlainLoopbackReadAndCopy/kind:1/process_time/real_time", true},
+                            {"BM_SingleFrameToTheCallback/kind:0/process_time/real_time",
+                             "BM_SingleFramePlainReadAndCopy/kind:0/process_time/real_time", true},
+                            {"BM_SingleFrameToTheCallback/kind:1/process_time/real_time",
+                             "BM_SingleFramePlainReadAndCopy/kind:1/process_time/real_time", true}},
                            5);
   g_push_rig.reset();
   g_plain_rig.reset();
